When a crash or power cut hits writeNewFile midway, a partly written file stays behind under its final name. Another process can also read the file half written, and a later attempt at that name finds it taken. On file systems that can hold a file without a name, the name should appear only once the whole content is on disk; elsewhere, creation should work as it does now. A Written result should also mean that the folder entry is synced. If that sync fails, the call should return Failed with a message and remove the new file.

writeNewFile opens the final path with O_WRONLY | O_CREAT | O_EXCL and only then writes the bytes into it. O_EXCL makes the existence check and the creation one step, so two writers never share a file. It says nothing about the content, though: from the moment open returns, the name exists and stands for an empty file, and it stands for a growing one until the last write.

The clean-up covers only errors that the process lives to see. If a write, the fdatasync or the close fails, the function unlinks the file and reports "can't write". If the process is killed or the power goes between the open and the end of the writes, nobody runs that unlink. What remains is a fragment under the name that should hold a complete file.

Take a call with 200000 bytes for a free name, where the process dies after 65536 bytes have gone out. Under the present lines, the name now holds at most those 65536 bytes. The next call for the same name fails in the O_EXCL open because the name is taken, so the fragment blocks the very call that would repair it. With the new order, the 65536 bytes belong to a file without a name, the kernel frees them when the process ends, and the next call finds the name free and writes all 200000 bytes.

There is a second, smaller gap. The function syncs the file's data but not the folder that holds the entry. commit does both when durable is set, because synced data is of little use if the name that leads to it is lost. A caller that gets Written from writeNewFile can reasonably expect the same. The preferences code calls writeNewFile and also calls replaceFile with durable set to true, so it relies on both kinds of write.

The obvious model is the replacement path: a temporary name beside the target, then a rename. A plain rename is wrong here because it overwrites whatever already has the name, and this function must refuse in that case. A named temporary followed by link would refuse properly, but a crash would then leave the temporary behind. mkostemp also creates its file with private permissions, whereas the present open asks for 0644 and lets the umask reduce it. I want to keep that.

O_TMPFILE fits better. It creates a file without a name in a given folder, takes the same 0644 mode argument, and leaves nothing to clean up if the process disappears. linkat then gives the file its name, and it fails with EEXIST when the name is taken, just as O_EXCL does. The descriptor is passed to linkat through its /proc/self/fd entry with AT_SYMLINK_FOLLOW, since linking straight from a descriptor with AT_EMPTY_PATH has traditionally needed a privilege that a game does not have.

Not every file system supports unnamed files, and /proc may not be mounted. I therefore keep the present open-and-write order as a second way, in nameThenWrite, and use it whenever the unnamed open fails or linkat fails with anything but EEXIST. I don't sort those errno values into unsupported and real trouble. If the folder is missing or not writable, the O_EXCL open fails as well and gives the same "can't create" message as today. The cost is that in such places a crash can still leave a fragment, which is why the promise is limited to file systems that can hold an unnamed file.

A failed write or a failed fdatasync on the unnamed file is different, and there I do not fall back. A full disk would only be full again on the second try. writeThenName closes the descriptor, which discards the data, and returns Failed with the "can't write" text that the present lines use. With a disk that fills up halfway, the caller gets Failed and ENOSPC's text both before and after the change, but under the new order the name never appears at all.

One thing gets worse if I only swap the order: a taken name would be discovered at linkat, after the whole content has been written and synced. A caller that tries several names would pay for that each time. So writeNewFile begins with an lstat and returns Exists straight away when something has the name. I use lstat rather than stat because a dangling symbolic link counts as taken for O_EXCL and for linkat too. This check is only a shortcut. If another writer takes the name after it, linkat or O_EXCL still refuses, so exclusivity does not depend on the lstat.

The order inside the unnamed route matters. The data has to be synced before linkat, or a crash could leave the name pointing at content that never reached the disk. The descriptor has to stay open until after linkat, because it is the only handle on the file. That puts close after the naming, and I ignore its result there: fdatasync has already succeeded by then, so any write error has been reported. The other route keeps checking close, as it does now. Both routes need the same write followed by fdatasync with the first errno kept, so that goes into writeSynced.

For the folder, commit already contains the needed steps: take the parent path, use "." when it is empty, open it as a directory, fsync it, and save errno before close can change it. I move them into syncFolderOf, which returns 0 or an errno, and let both functions call it. For commit the result is the same as before, including the "can't sync the folder of" message. The empty parent matters for the unnamed open as well, because a bare file name has to give "." rather than an empty path, so folderOf stands on its own.

If the folder sync fails in writeNewFile, I unlink the file and return Failed. The function promises that nothing is left on failure, and keeping the file would turn a retry into Exists. This differs from commit, which can't undo a rename that has already replaced the target. It is also a difference that a caller can notice: a folder that can be written but not opened for reading accepts a new file today, and after this change the call fails there. A caller that also uses durable replacement in that folder already meets the same restriction.

Most of this can be pinned down by tests without a crash. A free name should give Written with exactly the bytes passed in and no other entry in the folder. A second call for that name should give Exists, with the first content and the error string untouched. A dangling link should give Exists, and a missing folder should give Failed with a "can't create" message. A bare file name, relative to the current folder, exercises the "." case. Where the file system supports it, a small file size limit with SIGXFSZ ignored would show that a failed write leaves no name behind.

The crash itself is hard to test in-process, but the ordering in writeThenName makes the argument short, since the only call that creates a name comes after the fdatasync. If the machine stops between linkat and the folder sync, the name may or may not survive, and if it does, it leads to complete data. The only header the change needs is optional, which lets writeThenName say that its way is not available without adding a value to NewFile that callers would have to handle.

@@ -2,8 +2,10 @@
  * Reads whole files under a size cap, and writes files either by replacing a target or by creating
  * a new one. A replacement goes through open, any number of writes, then commit; until the rename
  * the old target stays as it was. The object owns both the descriptor and the temporary name, so
- * dropping it early closes one and unlinks the other. Failures come back as a result plus a
- * message built from errno.
+ * dropping it early closes one and unlinks the other. A new file is written and synced before it
+ * gets its name, so the name never stands for half of it; only where the file system can't hold a
+ * file without a name is it created first and filled afterwards. Failures come back as a result
+ * plus a message built from errno.
  */
 #include "engine/files.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace eng {
 
@@ -38,6 +41,31 @@
     left -= static_cast<size_t>(n);
   }
   return 0;
+}
+
+/// Writes everything and waits until the data is on disk; 0, or the errno of the first step that
+/// failed. The descriptor stays open either way.
+int writeSynced(int fd, std::string_view bytes) {
+  int err = writeAll(fd, bytes);
+  if (!err && ::fdatasync(fd) != 0) err = errno;
+  return err;
+}
+
+/// The folder that holds `file`; "." for a bare name.
+fs::path folderOf(const fs::path& file) {
+  fs::path dir = file.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+/// Syncs the folder that holds `file`, so that the entry survives a power cut; 0, or an errno.
+int syncFolderOf(const fs::path& file) {
+  int fd = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // Saved before close can change it.
+  int err = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  return err;
 }
 }  // namespace
 
@@ -161,7 +189,44 @@
   return true;
 }
 
-NewFile writeNewFile(const fs::path& file, std::string_view bytes, std::string* error) {
+namespace {
+/// Opens a file without a name in the folder of `file`, or returns -1. Until linkUnnamed names it,
+/// closing it frees it, and so does a crash.
+int openUnnamed(const fs::path& file) {
+  return ::open(folderOf(file).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+}
+
+/// Gives an unnamed file its name; 0, or an errno. Like O_EXCL, this fails with EEXIST when
+/// anything has the name already.
+int linkUnnamed(int fd, const fs::path& file) {
+  // The /proc entry is a link to the open file, hence AT_SYMLINK_FOLLOW. Linking the descriptor
+  // itself with AT_EMPTY_PATH can need a privilege.
+  std::string entry = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, file.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
+  return 0;
+}
+
+/// Puts the data on disk first and names the file after, so nobody finds half of it. Empty when
+/// the file can't be made or named this way; nothing is left then and *error is not touched.
+std::optional<NewFile> writeThenName(const fs::path& file, std::string_view bytes, std::string* error) {
+  int fd = openUnnamed(file);
+  if (fd < 0) return std::nullopt;
+  if (int err = writeSynced(fd, bytes)) {
+    ::close(fd);
+    *error = failure("can't write", file, err);
+    return NewFile::Failed;
+  }
+  int err = linkUnnamed(fd, file);
+  // The sync has already reported any write error, so the result of close adds nothing.
+  ::close(fd);
+  if (err == EEXIST) return NewFile::Exists;
+  if (err) return std::nullopt;
+  return NewFile::Written;
+}
+
+/// The way for file systems without unnamed files: the name exists while the data is written, and
+/// a crash in between leaves a part of it.
+NewFile nameThenWrite(const fs::path& file, std::string_view bytes, std::string* error) {
   // O_EXCL makes the existence check and the creation one step, so another writer's file is never
   // opened or truncated.
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -170,9 +235,8 @@
     *error = failure("can't create", file, errno);
     return NewFile::Failed;
   }
-  int err = writeAll(fd, bytes);
   // The first error is kept, and close runs whatever happened before it.
-  if (!err && ::fdatasync(fd) != 0) err = errno;
+  int err = writeSynced(fd, bytes);
   if (::close(fd) != 0 && !err) err = errno;
   if (err) {
     ::unlink(file.c_str());
@@ -181,6 +245,25 @@
   }
   return NewFile::Written;
 }
+}  // namespace
+
+NewFile writeNewFile(const fs::path& file, std::string_view bytes, std::string* error) {
+  // Only a shortcut, so that a taken name costs no write: a name taken after this is still refused
+  // by linkat or O_EXCL. lstat, because a dangling link counts as taken for both of them.
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) == 0) return NewFile::Exists;
+  std::optional<NewFile> result = writeThenName(file, bytes, error);
+  // If the folder itself is the trouble, the second way fails too and says why.
+  if (!result) result = nameThenWrite(file, bytes, error);
+  if (*result != NewFile::Written) return *result;
+  if (int err = syncFolderOf(file)) {
+    // A failure leaves nothing behind, so that a retry doesn't find the name taken.
+    ::unlink(file.c_str());
+    *error = failure("can't sync the folder of", file, err);
+    return NewFile::Failed;
+  }
+  return NewFile::Written;
+}
 
 bool ReplacementFile::commit(bool durable, std::string* error) {
   if (fd_ < 0) {
@@ -210,14 +293,7 @@
   // therefore comes with the target already replaced.
   temp_.clear();
   if (durable) {
-    fs::path dir = target_.parent_path();
-    if (dir.empty()) dir = ".";
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool synced = dfd >= 0 && ::fsync(dfd) == 0;
-    // Saved before close can change it.
-    int err = errno;
-    if (dfd >= 0) ::close(dfd);
-    if (!synced) {
+    if (int err = syncFolderOf(target_)) {
       *error = failure("can't sync the folder of", target_, err);
       return false;
     }
